The author router's path rules are spread over a chain of branches. Each branch repeats its own method test and writes its own Allow text by hand, so a new route can easily be given a test and a header that disagree. Nothing notices two routes that claim the same path either.

Please rework the routing so that all four routes are declared in one place, each with its path, its methods and its handler, and so that overlapping paths stop the build. Every request must keep the response it gets today, including the 404, 405, 400 and 413 cases.

AuthorRouter::handle strips the query from request.target, works out two booleans, get and post, refuses an oversized body with 413, and then walks through a chain of if statements. Three branches compare the path with a literal, and a fourth tests kBlobPrefix and examines what follows it. Each branch has its own method test, its own call to method_not_allowed and its own call to a serve function. If no branch returns, the result is 404.

The behaviour is sound, but the way it is expressed is not. The rule that a route is for reading is written as a test of get and, separately, as the literal "GET,HEAD", and both appear for the catalog and again for blobs. The two POST routes repeat their pair in the same way. Nothing connects the test with the header, so a branch copied for a new route can check post and still announce "GET,HEAD", and the compiler accepts it.

The second weakness is that precedence is implied by the order of the branches. Today the four routes cannot collide, but only a reader who compares all the conditions can know that. If somebody later adds a fixed path directly below "/v1/blob/", the outcome depends on whether the new branch stands before or after the prefix test, and nothing points this out.

I want the routes to be data: one table, kRouteTable, in which each entry holds the path text, how that text is matched, the methods and the handler. The function handle then has three questions left after the size check: which entry has this path, does the entry accept this method, and what does its handler answer. That order matches the present branches, which test the path first, the method second and the content last.

For the methods I use a small struct, RouteMethods, that keeps the accepted methods beside the Allow text. There are two values, one for GET with HEAD and one for POST, and each is written once. I considered deriving the text from the methods, but that needs storage for a built string, because response.allow is a std::string_view. A literal next to the methods it names is simpler, and method_not_allowed can take the whole struct, so a caller can no longer pass an unrelated text.

Matching needs two forms. An exact entry requires the path to equal its text. A one-segment entry requires the text followed by a part that is not empty and contains no slash, which is precisely the condition the blob branch has now. I could have built a general pattern language with named parameters, but there is a single parameterised route, and a parser for patterns would be more code than the routes themselves.

The handlers need a common signature, since the serve functions differ: serve_catalog takes only the state, the two access functions also take the body, and serve_blob takes a text. I give each route a thin adapter that receives the state, the request and the segment, and ignores what it does not need. Three of the adapters simply return the awaitable of the serve function, so they add no coroutine frame of their own.

The blob adapter is different and has to be a coroutine. It decodes the segment into a std::string and passes it to serve_blob, which takes a std::string_view. If the adapter merely returned the awaitable, the decoded string would be destroyed before serve_blob ran, and the view would dangle. With co_await inside the adapter, the string stays in the adapter's frame until the response exists, just as it now stays in the frame of handle. The segment itself points into request.target, and handle already depends on the request outliving the call.

Since the table is constexpr, a static_assert can check it for overlaps. An exact text must not be matched by another entry, no two texts may be equal, and the text of a one-segment entry must end in a slash. The last rule matters because, with a closing slash, the prefix of a path is everything up to its last slash, so two different prefixes can never both match. The check is slightly stricter than necessary, because it also refuses an exact entry whose text equals a prefix, but that would be confusing to read anyway. As a result the order of the entries carries no meaning.

Take a POST to "/v1/blob/a/b". Today the path starts with kBlobPrefix, the segment is "a/b", the slash makes the inner condition false, and control reaches the final 404. With the table, the blob entry leaves "a/b" as the rest, refuses it because of the slash, no other entry matches, and the answer is again 404. The method is never consulted in either case, so it does not turn into a 405.

Now take a POST to "/v1/catalog?x=1". The query is cut off, which leaves "/v1/catalog". Today get is false, so the branch returns 405 with "GET,HEAD". With the table, the catalog entry matches exactly, its methods are GET and HEAD, POST is neither of them, and method_not_allowed copies "GET,HEAD" from the same struct. A HEAD request to that target passes the method test in both versions and goes on to serve_catalog.

The order of method and decoding has to survive as well. A POST to "/v1/blob/%zz" gets 405 today, because the method test comes before percent_decode_segment, while a GET to the same target gets 400 for the broken escape. Keeping the decoding inside the blob adapter preserves this, because the adapter only runs once the method has been accepted. The 413 check also stays ahead of the route lookup, so an oversized body on an unknown path is still 413 and not 404.

Everything new can live in the unnamed namespace, so the declarations that other code uses keep their form. The HTTP server forwards each request to handle on its router and gets the same awaitable as before. The cost at run time is a loop over four entries instead of four comparisons, plus one more coroutine frame for a blob request, which is probably negligible next to opening and hashing the blob file.

Tests should go through AuthorRouter::handle rather than the table. They should pin the status and the Allow text of each route for a wrong method, 404 for "/v1/catalog/" and for "/v1/blob/" with any method, 404 for a POST to "/v1/blob/a/b", and the pair of 405 and 400 for "/v1/blob/%zz". Existing router tests probably cover part of this already, and they must pass unchanged. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,14 +4,17 @@
  * request enters through the outer router, takes the slot's read lock and holds it until the
  * current inner router has answered. Replacing the router takes the write lock, so it waits for
  * those requests and holds back new ones. Once the slot is stopped, requests end with an exception
- * instead of a response.
+ * instead of a response. The routes are the entries of one table, kRouteTable; a new route is a
+ * new entry there.
  */
 #include "native/author_service/author_router.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "native/author_service/detail/route_support.hpp"
@@ -97,7 +100,58 @@
 
 namespace {
 
-constexpr std::string_view kBlobPrefix = "/v1/blob/";
+// The methods a route answers, beside the Allow text that names them in a 405.
+struct RouteMethods {
+  Method first;
+  Method second;  // the same as `first` for a route with a single method
+  std::string_view allow;
+
+  [[nodiscard]] constexpr bool accept(Method method) const { return method == first || method == second; }
+};
+
+constexpr RouteMethods kReadMethods{Method::Get, Method::Head, "GET,HEAD"};
+constexpr RouteMethods kSubmitMethods{Method::Post, Method::Post, "POST"};
+
+// How the text of a route is compared with the path of a request.
+enum class RouteMatch : std::uint8_t {
+  Exact,       // the path is the text itself
+  OneSegment,  // the path is the text and one more segment, not empty and without a slash
+};
+
+// Answers a request whose path and method have been accepted. `segment` is the part of the path
+// after the route's text, still percent-encoded; it is empty for an Exact route.
+using RouteHandler = async::awaitable<AuthorResponse> (*)(const AuthorServiceState&, const AuthorRequest&,
+                                                          std::string_view segment);
+
+struct RouteEntry {
+  std::string_view text;
+  RouteMatch match;
+  RouteMethods methods;
+  RouteHandler handler;
+};
+
+// The segment that `entry` hands to its handler for `path`; nothing if the path is not its own.
+constexpr std::optional<std::string_view> match_route(const RouteEntry& entry, std::string_view path) {
+  if (!path.starts_with(entry.text)) return std::nullopt;
+  const std::string_view rest = path.substr(entry.text.size());
+  const bool one_segment = !rest.empty() && rest.find('/') == std::string_view::npos;
+  if (entry.match == RouteMatch::Exact ? !rest.empty() : !one_segment) return std::nullopt;
+  return rest;
+}
+
+// True only if no path can match two entries, so that the order of the entries has no meaning.
+template <std::size_t N>
+constexpr bool routes_are_distinct(const std::array<RouteEntry, N>& routes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // With a closing slash the text is all of the path up to its last slash, so two different
+    // texts never match the same path.
+    if (routes[i].match == RouteMatch::OneSegment && !routes[i].text.ends_with('/')) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && (routes[i].text == routes[j].text || match_route(routes[i], routes[j].text))) return false;
+    }
+  }
+  return true;
+}
 
 // The segment with its %XX escapes decoded; nothing for a broken escape or a result that is
 // not UTF-8 text.
@@ -123,10 +177,54 @@
   return out;
 }
 
-AuthorResponse method_not_allowed(std::string_view allow) {
+AuthorResponse method_not_allowed(const RouteMethods& methods) {
   AuthorResponse response = AuthorResponse::status_only(405);
-  response.allow = allow;
+  response.allow = methods.allow;
   return response;
+}
+
+async::awaitable<AuthorResponse> answer_catalog(const AuthorServiceState& state, const AuthorRequest&,
+                                                std::string_view) {
+  return serve_catalog(state);
+}
+
+async::awaitable<AuthorResponse> answer_access(const AuthorServiceState& state, const AuthorRequest& request,
+                                               std::string_view) {
+  return serve_access(state, request.body);
+}
+
+async::awaitable<AuthorResponse> answer_product_access(const AuthorServiceState& state, const AuthorRequest& request,
+                                                       std::string_view) {
+  return serve_product_access(state, request.body);
+}
+
+// A coroutine, unlike the others: serve_blob only views the decoded text, which has to live in
+// this frame until the response exists.
+async::awaitable<AuthorResponse> answer_blob(const AuthorServiceState& state, const AuthorRequest&,
+                                             std::string_view segment) {
+  const auto decoded = percent_decode_segment(segment);
+  if (!decoded) co_return AuthorResponse::status_only(400);
+  co_return co_await serve_blob(state, *decoded);
+}
+
+constexpr std::array kRouteTable{
+    RouteEntry{"/v1/catalog", RouteMatch::Exact, kReadMethods, answer_catalog},
+    RouteEntry{"/v1/access", RouteMatch::Exact, kSubmitMethods, answer_access},
+    RouteEntry{"/v1/product-access", RouteMatch::Exact, kSubmitMethods, answer_product_access},
+    RouteEntry{"/v1/blob/", RouteMatch::OneSegment, kReadMethods, answer_blob},
+};
+static_assert(routes_are_distinct(kRouteTable), "two author routes match the same path");
+
+struct FoundRoute {
+  const RouteEntry* entry = nullptr;  // null if no route has the path
+  std::string_view segment;
+};
+
+FoundRoute find_route(std::string_view path) {
+  for (const RouteEntry& entry : kRouteTable) {
+    if (const auto segment = match_route(entry, path)) return {&entry, *segment};
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,35 +232,14 @@
 async::awaitable<AuthorResponse> AuthorRouter::handle(const AuthorRequest& request) const {
   std::string_view path = request.target;
   if (const auto query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
-  const bool get = request.method == Method::Get || request.method == Method::Head;
-  const bool post = request.method == Method::Post;
   // The server refuses larger bodies itself; a caller that did not is refused here.
   if (request.body.size() > kAuthorRequestBodyLimit) co_return AuthorResponse::status_only(413);
 
-  if (path == "/v1/catalog") {
-    if (!get) co_return method_not_allowed("GET,HEAD");
-    co_return co_await serve_catalog(state_);
-  }
-  if (path == "/v1/access") {
-    if (!post) co_return method_not_allowed("POST");
-    co_return co_await serve_access(state_, request.body);
-  }
-  if (path == "/v1/product-access") {
-    if (!post) co_return method_not_allowed("POST");
-    co_return co_await serve_product_access(state_, request.body);
-  }
-  if (path.starts_with(kBlobPrefix)) {
-    const std::string_view segment = path.substr(kBlobPrefix.size());
-    // An empty segment or one with a further slash falls through to 404 whatever the method, so a
-    // POST to "/v1/blob/a/b" gets 404, not 405.
-    if (!segment.empty() && segment.find('/') == std::string_view::npos) {
-      if (!get) co_return method_not_allowed("GET,HEAD");
-      auto decoded = percent_decode_segment(segment);
-      if (!decoded) co_return AuthorResponse::status_only(400);
-      co_return co_await serve_blob(state_, *decoded);
-    }
-  }
-  co_return AuthorResponse::status_only(404);
+  // The path is judged before the method, so a POST to "/v1/blob/a/b" gets 404, not 405.
+  const FoundRoute found = find_route(path);
+  if (found.entry == nullptr) co_return AuthorResponse::status_only(404);
+  if (!found.entry->methods.accept(request.method)) co_return method_not_allowed(found.entry->methods);
+  co_return co_await found.entry->handler(state_, request, found.segment);
 }
 
 // ---- the slot -------------------------------------------------------------------------------
